Several version-1 record tests promise more than they check. The variable expansion test for actions is named after every text but looks at four fields. A refused section read is checked only by its return value, so a list emptied on failure would pass. The order in which variables apply, the mix of on-error settings, the exact INI key and value limits, and which entries survive an oversized section are likewise open. Please extend these tests to pin the documented behaviour, including failed loads of the language tables, and keep the existing checks as they are.

The test `ExpandVariablesReplacesEveryText` fills `m_strServer`, `m_strErrorLabel`, `m_strExtra4` and `m_strVerb`, and it checks those same four fields. `CAction` declares 27 text fields, and its header says that `ExpandVariables` replaces every text field by its expansion. Most of that promise therefore rests on nothing. A field that someone forgets in the expansion would go unnoticed until an imported project keeps a raw variable name in it.

The other gaps have the same shape: a contract is written down in a header, and the test beside it checks a weaker form. I treat them together because they share one purpose, which is to make these tests hold the program to what it documents. I take expectations only from the declared contracts and from results that the existing checks already establish.

For the expansion test I want a table of pointers to members, each paired with the field's name. Writing out 27 assignments and 27 comparisons would also work, but the two lists could drift apart, and a failure would be harder to place. With one table, a single loop fills the fields, another checks them, and the failure message names the field.

Each field gets its own number in front of the variable. `m_strFolder` is entry 6 in the table, so it holds `6%x%` before the call and must hold `6y` after it. If the expansion skipped that field, the four present checks would all pass, while the new loop would fail with `6%x%` and print `m_strFolder`. The number also catches an expansion that is written back into the wrong field, which a common value of `y` would hide.

Expansion must also leave the rest of the record alone. The first action in that test never sets `m_strUserName`, whose default is `anonymous`, so I check that this text survives. I also check `m_nRootKey`, which defaults to 2, on the fully filled action.

The variable table is documented as replacing names entry after entry, and that makes the order visible to users. If `%Outer%` is stored first with the value `<%Inner%>` and `%Inner%` follows with `x`, then `%outer%` becomes `<x>`. With the two entries stored in the opposite order, the inner name has already had its turn, and the result is `<%Inner%>`. A rewrite to repeated passes would change the second result, so both orders belong in one test.

The same test covers two neighbouring rules. Setting an existing name again must keep the entry's place, because a move to the end would change the outcome just described. An empty value is a real value: it removes the name from the text, and `Get` returns an empty text for it and not the fixed text for unknown names.

The summary loop compares `GetSummary` with its expected texts. The header says that `GetArgumentText` without a table gives that same summary, so each of those cases can check the second path at almost no cost. I pass both values of the comment flag, since the missing table decides the result before the flag could matter.

For the on-error lines I combine notification modes 0, 2 and 3 with error actions 0, 1 and 2. These are the values whose texts the present tests already establish, and I leave mode 1 out because I have no basis for its wording. Each of the nine combinations is compared through `GetErrorHandlingText` and again as the end of the argument text of a type 10 action. I set the custom message only for mode 3 and the label only for action 1, so the test does not claim how a stray message or label is treated.

`SplitIniEntry` is checked with a key of 300 characters and a value of 7000, and only the resulting sizes are compared. A version that cut one character too early at the exact limit could still pass if it cut longer input correctly. A key of exactly `kMaxIniKeyChars` and a value of exactly `kMaxIniValueChars` must come back whole, and comparing the full texts settles that. Entries with nothing on one side of the equals sign complete the picture: `=text` gives an empty key, and `key=` gives an empty value.

The refused section reads run directly after a check that `list` is empty. The header says a refusal leaves the list untouched, but with an empty list nobody can tell whether it was emptied. I put one text into it first and compare the list afterwards. A section that is absent from a readable file is a different case: it succeeds and empties the list. `ReadIniSectionEntries` gets a check of its own, because it keeps the second equals sign of `k2=v=2`, which the key and value form drops.

The oversized section is checked through its total length and a range for the number of items. Those bounds would accept a result that skips entries in the middle or keeps the last ones. Entry lengths never shrink from `key0` to `key3999`, so once one no longer fits, none after it does, and the list must be the leading run of entries. I build that run from the size of the result, so the test does not depend on whether the buffer keeps a character or two for its end. The section names have the same documented limit, and 4000 names need 46890 characters with their zero bytes, so they can be tested in the same way.

The two language tables differ on failure, and that difference deserves to be explicit. `CLangIDManager` is documented to end up empty when its file cannot be read, while `CDefaultLanguageFiles` keeps its entries. I test both with a missing file. For the identity table I add an entry again before the existing check with an empty file name, because that check would otherwise start from an empty list and prove nothing. Duplicate identifiers are covered too, since the first entry counts for both reading and renaming.

Saving the default files a second time should update an entry and not add another one. I change the German file name, save, load again and expect two entries with the new name, along with the comment line still at the top of the file. I compare only that leading line and the loaded entries, not all bytes, because the exact placement of an updated line is not something the header promises. All of this stays within the test code, and the existing checks keep their present form and strength.

@@ -34,6 +34,25 @@
     return action;
 }
 
+// Every text field of an action in the declared order, with the name that a failure shows. A text
+// field added to CAction belongs in here as well.
+const std::pair<const char*, std::string CAction::*> kActionTexts[] = {
+    {"m_strServer", &CAction::m_strServer},       {"m_strFileName", &CAction::m_strFileName},
+    {"m_strPassword", &CAction::m_strPassword},   {"m_strUserName", &CAction::m_strUserName},
+    {"m_strLocalFolder", &CAction::m_strLocalFolder}, {"m_strArguments", &CAction::m_strArguments},
+    {"m_strFolder", &CAction::m_strFolder},       {"m_strVerb", &CAction::m_strVerb},
+    {"m_strAccount", &CAction::m_strAccount},     {"m_strCondition", &CAction::m_strCondition},
+    {"m_strSource", &CAction::m_strSource},       {"m_strTarget", &CAction::m_strTarget},
+    {"m_strVariable", &CAction::m_strVariable},   {"m_strDefault", &CAction::m_strDefault},
+    {"m_strValue", &CAction::m_strValue},         {"m_strSection", &CAction::m_strSection},
+    {"m_strKey", &CAction::m_strKey},             {"m_strPort", &CAction::m_strPort},
+    {"m_strTimeout", &CAction::m_strTimeout},     {"m_strFileCRC", &CAction::m_strFileCRC},
+    {"m_strFileSize", &CAction::m_strFileSize},   {"m_strExtra1", &CAction::m_strExtra1},
+    {"m_strExtra2", &CAction::m_strExtra2},       {"m_strExtra3", &CAction::m_strExtra3},
+    {"m_strExtra4", &CAction::m_strExtra4},       {"m_strErrorMessage", &CAction::m_strErrorMessage},
+    {"m_strErrorLabel", &CAction::m_strErrorLabel},
+};
+
 } // namespace
 
 TEST(V1VariableTable, SetGetAndExpand)
@@ -68,6 +87,32 @@
     table.RemoveAll();
     // Unknown names stay in the text as written, so an empty table returns its input unchanged.
     EXPECT_EQ(table.Expand("%name%"), "%name%");
+}
+
+TEST(V1VariableTable, EntriesApplyInTheirOrder)
+{
+    // A name that a value brings into the text is replaced when its own entry comes later.
+    CVariableTable forward;
+    forward.Set("%Outer%", "<%Inner%>");
+    forward.Set("%Inner%", "x");
+    EXPECT_EQ(forward.Expand("%outer%"), "<x>");
+
+    // An earlier entry has had its turn by then, so the name it would replace stays.
+    CVariableTable backward;
+    backward.Set("%Inner%", "x");
+    backward.Set("%Outer%", "<%Inner%>");
+    EXPECT_EQ(backward.Expand("%outer% %inner%"), "<%Inner%> x");
+
+    // Setting a name again keeps the place of its entry, and with it the result above.
+    backward.Set("%INNER%", "z");
+    ASSERT_EQ(backward.GetEntries().size(), 2u);
+    EXPECT_EQ(backward.GetEntries()[0]->m_strValue, "z");
+    EXPECT_EQ(backward.Expand("%outer% %inner%"), "<%Inner%> z");
+
+    // An empty value is a value: the name goes from the text and is not reported as unknown.
+    backward.Set("%Outer%", "");
+    EXPECT_EQ(backward.Expand("a%outer%b"), "ab");
+    EXPECT_EQ(backward.Get("%Outer%"), "");
 }
 
 TEST(V1VariableTable, ExpansionAlwaysEnds)
@@ -218,8 +263,12 @@
         {&mid, "%M% = mid 3 characters of \"text\" starting at 2"},
         {&open, "open doc.txt"},
     };
-    for (const auto& [action, expected] : cases)
+    for (const auto& [action, expected] : cases) {
         EXPECT_EQ(action->GetSummary(), expected) << action->m_nType;
+        // Without a table the argument text is the summary, whatever is asked about comments.
+        EXPECT_EQ(action->GetArgumentText(nullptr, false), expected) << action->m_nType;
+        EXPECT_EQ(action->GetArgumentText(nullptr, true), expected) << action->m_nType;
+    }
     // These types have no summary and must give an empty text.
     for (uint32_t type : {0u, 101u, 103u, 22u, 23u})
         EXPECT_EQ(MakeAction(type).GetSummary(), "") << type;
@@ -311,6 +360,39 @@
               "Value type = REG_DWORD\nValue data = \n(On Error)", 0), 0u);
 }
 
+TEST(V1ActionText, ErrorLinesCombineNotificationAndAction)
+{
+    CVariableTable table;
+    const std::pair<uint32_t, std::string> notifications[] = {
+        {0, "(On Error) User notification mode = None\n"},
+        {2, "(On Error) User notification mode = Verbose\n"},
+        {3, "(On Error) User notification mode = Custom\nCustom Message = Oops\n"},
+    };
+    const std::pair<uint32_t, std::string> reactions[] = {
+        {0, "(On Error) Action = Continue\n"},
+        {1, "(On Error) Action = Continue at label: Retry\n"},
+        {2, "(On Error) Action = Abort Update\n"},
+    };
+    for (const auto& [notify, notifyLines] : notifications) {
+        for (const auto& [reaction, reactionLine] : reactions) {
+            CAction action = MakeAction(10);
+            action.m_strTarget = "C:\\New";
+            action.m_nErrorNotify = notify;
+            action.m_nErrorAction = reaction;
+            // The message and the label are set only where the setting uses them.
+            if (notify == 3)
+                action.m_strErrorMessage = "Oops";
+            if (reaction == 1)
+                action.m_strErrorLabel = "Retry";
+            const std::string errorLines = notifyLines + reactionLine;
+            EXPECT_EQ(action.GetErrorHandlingText(&table), errorLines) << notify << "/" << reaction;
+            EXPECT_EQ(action.GetArgumentText(&table, false), "Directory to create = C:\\New\n" + errorLines)
+                << notify << "/" << reaction;
+            EXPECT_EQ(action.GetErrorHandlingText(nullptr), "") << notify << "/" << reaction;
+        }
+    }
+}
+
 TEST(V1ActionText, ExpandVariablesReplacesEveryText)
 {
     CVariableTable table;
@@ -327,6 +409,22 @@
     EXPECT_EQ(action.m_strErrorLabel, "ay");
     EXPECT_EQ(action.m_strExtra4, "yy");
     EXPECT_EQ(action.m_strVerb, "y");
+    // A default text without a name in it stays.
+    EXPECT_EQ(action.m_strUserName, "anonymous");
+
+    // Now all text fields at once. The number in front is the field's own, so a text that ends up
+    // in another field shows as well.
+    CAction filled;
+    size_t number = 0;
+    for (const auto& [name, field] : kActionTexts)
+        filled.*field = std::to_string(number++) + "%x%";
+    filled.ExpandVariables(table);
+    number = 0;
+    for (const auto& [name, field] : kActionTexts) {
+        EXPECT_EQ(filled.*field, std::to_string(number) + "y") << name;
+        ++number;
+    }
+    EXPECT_EQ(filled.m_nRootKey, 2u);
 }
 
 TEST(V1RecordText, IdentifierAndLocationForms)
@@ -397,6 +495,19 @@
     SplitIniEntry(std::string(300, 'k') + "=" + std::string(7000, 'v'), key, value);
     EXPECT_EQ(key.size(), kMaxIniKeyChars);
     EXPECT_EQ(value.size(), kMaxIniValueChars);
+    // A key and a value of exactly the limits come back whole.
+    const std::string longestKey(kMaxIniKeyChars, 'k');
+    const std::string longestValue(kMaxIniValueChars, 'v');
+    SplitIniEntry(longestKey + "=" + longestValue, key, value);
+    EXPECT_EQ(key, longestKey);
+    EXPECT_EQ(value, longestValue);
+    // Either side of the equals sign may be empty, and nothing of the call before remains.
+    SplitIniEntry("=text", key, value);
+    EXPECT_EQ(key, "");
+    EXPECT_EQ(value, "text");
+    SplitIniEntry("key=", key, value);
+    EXPECT_EQ(key, "key");
+    EXPECT_EQ(value, "");
 
     Write("screen é.ini", "[ScreenSpecs]\r\nID=4\r\nDescription=Check\r\nIsWizard=1\r\n"
                           "ImageSource=side.bmp\r\n[Messages]\r\nTitle=Checking=now\r\nBody=Wait\r\n");
@@ -437,9 +548,23 @@
     // returns false.
     ASSERT_TRUE(ReadIniSection(&list, P("a.ini"), "Two"));
     EXPECT_TRUE(list.empty());
+    // A refused read leaves the list as it was, which only a list with something in it can show.
+    list.assign(1, "kept");
     EXPECT_FALSE(ReadIniSection(&list, P("a.ini"), ""));
     EXPECT_FALSE(ReadIniSection(nullptr, P("a.ini"), "One"));
     EXPECT_FALSE(ReadIniSection(&list, P("none.ini"), "One"));
+    EXPECT_FALSE(ReadIniSection(&list, "", "One"));
+    EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
+    // A section missing from a readable file is no failure: it reads as an empty one.
+    ASSERT_TRUE(ReadIniSection(&list, P("a.ini"), "Three"));
+    EXPECT_TRUE(list.empty());
+
+    // The whole entries keep the further equals sign that the split form above drops.
+    std::vector<std::string> entries;
+    ASSERT_TRUE(ReadIniSectionEntries(entries, P("a.ini"), "One"));
+    EXPECT_EQ(entries, (std::vector<std::string>{"k1=v1", "k2=v=2"}));
+    EXPECT_FALSE(ReadIniSectionEntries(entries, "", "One"));
+    EXPECT_FALSE(ReadIniSectionEntries(entries, P("none.ini"), "One"));
     ASSERT_TRUE(ReadIniSectionNames(&list, P("a.ini")));
     // Names come in file order and repeated sections are listed again.
     EXPECT_EQ(list, (std::vector<std::string>{"One", "Two", "One"}));
@@ -459,6 +584,33 @@
     EXPECT_LE(total, kMaxIniSectionChars);
     EXPECT_GT(list.size(), 2000u);
     EXPECT_LT(list.size(), 8000u);
+    // What is left out is the end of the section: the entries read are the first ones, unbroken.
+    std::vector<std::string> leading;
+    for (size_t i = 0; i < list.size() / 2; ++i) {
+        leading.push_back("key" + std::to_string(i));
+        leading.push_back("value");
+    }
+    EXPECT_EQ(list, leading);
+
+    // The names of a file share that limit. These 4000 would need 46890 characters, counting the
+    // zero byte after each.
+    std::string manySections;
+    for (int i = 0; i < 4000; ++i)
+        manySections += "[Section" + std::to_string(i) + "]\r\n";
+    Write("names.ini", manySections);
+    ASSERT_TRUE(ReadIniSectionNames(&list, P("names.ini")));
+    total = 0;
+    leading.clear();
+    for (size_t i = 0; i < list.size(); ++i) {
+        total += list[i].size() + 1;
+        leading.push_back("Section" + std::to_string(i));
+    }
+    EXPECT_LE(total, kMaxIniSectionChars);
+    EXPECT_GT(list.size(), 2000u);
+    EXPECT_LT(list.size(), 4000u);
+    EXPECT_EQ(list, leading);
+    EXPECT_FALSE(ReadIniSectionNames(nullptr, P("names.ini")));
+    EXPECT_FALSE(ReadIniSectionNames(&list, P("none.ini")));
 }
 
 TEST_F(V1IniForms, LanguageTablesAndDefaultFiles)
@@ -479,6 +631,17 @@
     manager.SetName(12, "French");
     EXPECT_EQ(manager.GetName(7), "Deutsch");
     EXPECT_EQ(manager.FindID("FRENCH"), 12u);
+    // Of two entries with one identifier the first counts, for reading and for renaming.
+    manager.m_lstLangIDs.push_back(std::make_unique<CLangID>(9, "British"));
+    EXPECT_EQ(manager.GetName(9), "English");
+    manager.SetName(9, "International");
+    EXPECT_EQ(manager.GetName(9), "International");
+    EXPECT_EQ(manager.FindID("british"), 9u);
+    manager.m_strFileName = P("noids.ini");
+    EXPECT_FALSE(manager.LoadINI());
+    EXPECT_TRUE(manager.m_lstLangIDs.empty());
+    // Filled again, so that the next failure has something to empty.
+    manager.SetName(7, "German");
     manager.m_strFileName.clear();
     // A failed load still empties this table, unlike CLanguage, which keeps its messages on
     // failure.
@@ -500,6 +663,20 @@
     ASSERT_TRUE(read.LoadINI());
     EXPECT_EQ(read.GetFile(7), "german.lng");
     EXPECT_EQ(read.GetFile(3), "NONE");
+
+    // Saving again updates the entry in the file, and loading again replaces the list: there are
+    // still two entries.
+    files.m_lstFiles[1]->m_strFileName = "deutsch.lng";
+    ASSERT_TRUE(files.SaveINI());
+    EXPECT_EQ(Read("defaults.ini").rfind("; kept\r\n", 0), 0u);
+    ASSERT_TRUE(read.LoadINI());
+    ASSERT_EQ(read.m_lstFiles.size(), 2u);
+    EXPECT_EQ(read.GetFile(7), "deutsch.lng");
+    // A failed load keeps the entries here, unlike the table of identities above.
+    read.m_strIniPath = P("nodefaults.ini");
+    EXPECT_FALSE(read.LoadINI());
+    ASSERT_EQ(read.m_lstFiles.size(), 2u);
+    EXPECT_EQ(read.GetFile(9), "english.lng");
 
     Write("lang dir/english.lng", "x");
     // The folder is passed without a closing slash, so Exists has to supply the separator.
